The tween binding tests do not check what happens when two entities have tweens at once, or when a tween starts after the entity's list was cleared. Add coverage showing that indices count per entity, that setting or stopping one entity's tweens leaves the other's alone, and that a restarted tween carries no old settings. Scripts hold these indices, so a mix-up would alter the wrong tween.

The header comment describes the tests in terms of one entity's tween component: a starter returns the index of the entry it appended, and the setters and getters use that index later. That index is only meaningful together with the entity it belongs to, and no check sets two entities against each other. The single-entity test ends by expecting `tweens.empty()` after the stop, so it also leaves open what the next starter returns and what its entry contains.

`TweenComponent` holds its entries in a vector per entity, and the starters append to it, so the expected results follow directly. Suppose entity `a` starts two float tweens and entity `b` then starts one. The traced indices must be 0, 1 and 0. A binding that numbered entries across the whole world would trace 2 for the last one, and the present checks would not notice, because with one entity both schemes give the same numbers. After `Tween_StopAll(a)`, a new float tween starting at 7 must again get index 0 and be the only entry of `a`.

I put this into a separate test instead of extending the single-entity one. That test is about how individual arguments are stored, and a second entity there would blur which failure means what. `Tween_Float` suits the new test best, because it takes its start value from the call. The entities therefore need no transform or material, and the start values 0, 2, 4 and 7 identify the entries clearly.

The setters need the same separation. Both entities have an entry 0, so I give `a` a delay of 3 and the callback "First", and `b` a delay of 6. If a setter reached the wrong entity, one of those delays would be wrong. The second entry of `a` should keep a delay of zero, which shows that the index is respected within one entity too. After the stop and restart, entry 0 of `a` must have a delay of zero and an empty callback, which are the defaults of `TweenEntry`. A leftover 3 or "First" would mean that the old entry had been reused. The entry of `b` must still be there with start value 4 and delay 6, since stopping one entity must not clear the other.

I fetch the components again after the second script run instead of keeping references from before it, so the checks do not depend on component addresses staying valid across a script that may change the world. The test without a world stays as it is, but it is no longer the second one, so the header has to call it the last test and describe the new one. Time still does not advance anywhere, so the header's remark that entries are seen as they were created remains true.

@@ -2,8 +2,9 @@
  * Starts tweens from a script and checks the entries they leave in the entity's tween component. A
  * starter returns the index of the entry it appended, and the setters and getters use that index
  * to reach the entry later. Nothing here advances time, so the checks see entries as they were
- * created. The second test repeats the calls with no world in the host's services and expects
- * plain defaults.
+ * created. The second test gives two entities tweens at once and checks that each one numbers,
+ * changes and clears its own entries. The last test repeats the calls with no world in the host's
+ * services and expects plain defaults.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     EXPECT_TRUE(world.GetComponent<ECS::TweenComponent>(e)->tweens.empty());
 }
 
+TEST_F(TweenBindingsTest, EachEntityNumbersChangesAndClearsItsOwnEntries)
+{
+    ECS::World world;
+    host.Services().world = &world;
+    const ECS::Entity a = world.CreateEntity();
+    const ECS::Entity b = world.CreateEntity();
+    const std::string ids = "uint64 a = " + std::to_string(a) + "; uint64 b = " + std::to_string(b) + ";\n";
+    const std::vector<std::string> traced =
+        RunSnippet(ids + "Trace(\"\" + Tween_Float(a, 0, 1, 1, EASE_LINEAR));\n"
+                         "Trace(\"\" + Tween_Float(a, 2, 3, 1, EASE_LINEAR));\n"
+                         "Trace(\"\" + Tween_Float(b, 4, 5, 1, EASE_LINEAR));\n"
+                         "Tween_SetDelay(a, 0, 3); Tween_SetOnComplete(a, 0, \"First\"); Tween_SetDelay(b, 0, 6);\n");
+    EXPECT_EQ(traced, (std::vector<std::string>{"0", "1", "0"}));
+    ASSERT_EQ(world.GetComponent<ECS::TweenComponent>(a)->tweens.size(), 2u);
+    EXPECT_FLOAT_EQ(world.GetComponent<ECS::TweenComponent>(a)->tweens[0].delay, 3.0f);
+    EXPECT_FLOAT_EQ(world.GetComponent<ECS::TweenComponent>(a)->tweens[1].delay, 0.0f);
+
+    // Index 0 is handed out again after the stop, for an entry without the old delay and callback.
+    EXPECT_EQ(RunSnippet(ids + "Tween_StopAll(a); Trace(\"\" + Tween_Float(a, 7, 8, 1, EASE_LINEAR));"),
+              (std::vector<std::string>{"0"}));
+    const auto& restarted = world.GetComponent<ECS::TweenComponent>(a)->tweens;
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_FLOAT_EQ(restarted[0].startValue.x, 7.0f);
+    EXPECT_FLOAT_EQ(restarted[0].delay, 0.0f);
+    EXPECT_EQ(restarted[0].onCompleteCallback, "");
+    const auto& untouched = world.GetComponent<ECS::TweenComponent>(b)->tweens;
+    ASSERT_EQ(untouched.size(), 1u) << "stopping one entity's tweens leaves the other's";
+    EXPECT_FLOAT_EQ(untouched[0].startValue.x, 4.0f);
+    EXPECT_FLOAT_EQ(untouched[0].delay, 6.0f);
+}
+
 TEST_F(TweenBindingsTest, WithoutAWorldEveryFunctionAnswersItsDefault)
 {
     host.Services().world = nullptr;
